The loop that retries until time runs out is written out separately in wait_format, tmux_session::wait_for, tmux_session::wait_exit and program_pid, so any fix to its timing has to be made in several copies. The copies already differ: program_pid adds up its sleeps instead of reading a clock, so its ten seconds stretch when the machine is slow. The waiting should be defined in one place, and program_pid should give up after ten seconds of elapsed time, as its header says. Signatures, the other waits' results and all the retry intervals stay as they are.

Four functions here do the same job: they try something, sleep for a short time, and try again until a time limit is reached. In wait_format, wait_for and wait_exit the copies match almost line for line. Each computes `end` from `std::chrono::steady_clock` and `seconds`, loops while the clock is before `end`, returns true when its test holds, and returns false after the loop. What differs is the test itself and the sleep, which is 20 ms in wait_format and 50 ms in the other two.

program_pid is the fourth copy, and it has drifted. It has no clock: it increments `waited` by 20 per round up to 10000, which makes 500 rounds. That count covers only the nominal sleeps. The time spent opening and reading the children file is left out, and so is any delay before the thread wakes up after a sleep. The header promises -1 after 10 s, but the loop guarantees at least 500 sleeps of 20 ms, which is only a lower bound on the time.

Suppose that no child ever appears and each round takes 5 ms on top of its sleep. The present loop still makes its 500 rounds, so it returns -1 after about 12.5 s. With a deadline taken from the clock, the same machine makes about 400 rounds and returns -1 after about 10 s. On a fast machine the overhead per round is tiny and the two are hard to tell apart. When a child with pid 4321 is listed on the first read, both return 4321 without sleeping at all.

I put the loop into a small template, poll_until, in the anonymous namespace, since it is of no use outside this file and the header does not have to change. It takes the limit in seconds, the pause between tries and a callable that returns bool. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include: the clock and the sleep already come from headers that this code uses.

The pause stays a parameter, because I don't want to change how often anything is asked. A single interval would make the signature shorter, but wait_for and wait_exit would then ask more often, or wait_format and program_pid less often. Their conditions go through capture and format, which probably start a tmux process each time, so the rate has a cost. Passing `std::chrono::milliseconds` rather than a bare int also keeps the unit readable next to `seconds`, which is a double.

I considered building wait_exit on wait_format, since its test is just `format("#{pane_dead}") == "1"`. That would save another line or two, but it would move wait_exit from 50 ms to 20 ms unless wait_format also took an interval, and wait_format is declared in the header. It would also leave wait_for and program_pid with loops of their own. Sharing the loop, not the condition, covers all four functions evenly.

The order of steps inside the helper has to match the three clock-based loops exactly. The clock is read before each try, so a limit of 0 returns false without asking anything, as it does now. A try that begins just before the deadline is still allowed to finish and to succeed, and the final sleep can carry a failing wait slightly past the limit. Asking once more after the deadline would be a reasonable feature, but it would change results for the callers, so I leave it out.

For program_pid the lambda has to report whether the read worked and also hand back the number. I declare `pid` outside, let the lambda read into it, and convert the stream to bool explicitly, because the stream's conversion is explicit and a lambda's deduced return type would otherwise be the stream type itself, which cannot be copied. The file must be opened anew in each round, so the `std::ifstream` stays inside the lambda. At the end I return `pid` only when the poll succeeded and -1 otherwise, since a failed extraction can write 0 into its target.

The wait functions are called from many tests, for example wait_format with "#{alternate_on}" and "0", or wait_exit with its default limit. Those calls compile as before, and they get the same answers at the same intervals. The only difference that a caller can notice is in program_pid: on a slow machine it gives up sooner than it does today, at about the ten seconds that the header states.

The existing terminal tests already exercise the success path of these functions, so I see no need for a new file of tests. If someone wants to pin the timing down, the useful case is program_pid on a session whose command starts no child: it should return -1, and the time measured around the call should be close to ten seconds. I would give the upper bound some slack, because the last pause and the lookup of the pane's pid before the poll come on top of the limit.

@@ -42,6 +42,19 @@
 
 std::atomic<int> counter{0};
 
+// Asks `done` again after each `pause` until it holds; false once `seconds` have passed. The clock
+// is read before each try, so the time that `done` itself takes counts towards the limit, and a
+// limit of 0 asks nothing.
+template <typename Condition>
+bool poll_until(double seconds, std::chrono::milliseconds pause, Condition done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string under_shell(const std::string& command) {
@@ -67,25 +80,22 @@
 
 int program_pid(const tmux_session& t) {
   std::string pane = std::to_string(t.pane_pid());
-  for (int waited = 0; waited < 10000; waited += 20) {
+  int pid = -1;
+  bool found = poll_until(10, std::chrono::milliseconds(20), [&] {
     // The kernel lists the shell's children here; the file is empty while there are none, so the
     // read is tried again.
     std::ifstream in("/proc/" + pane + "/task/" + pane + "/children");
-    int pid = -1;
-    if (in >> pid) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    return static_cast<bool>(in >> pid);
+  });
+  // A failed read may have left something else in pid.
+  return found ? pid : -1;
 }
 
 bool wait_format(const tmux_session& t, const std::string& fmt, const std::string& want,
                  double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (t.format(fmt) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(seconds, std::chrono::milliseconds(20), [&] {
+    return t.format(fmt) == want;
+  });
 }
 
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -135,21 +145,15 @@
 }
 
 bool tmux_session::wait_for(const std::string& text, double seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(seconds, std::chrono::milliseconds(50), [&] {
+    return capture().find(text) != std::string::npos;
+  });
 }
 
 bool tmux_session::wait_exit(double seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (format("#{pane_dead}") == "1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(seconds, std::chrono::milliseconds(50), [&] {
+    return format("#{pane_dead}") == "1";
+  });
 }
 
 std::string tmux_session::format(const std::string& fmt) const {
